The arrow's look is settled twice. `DrawMouseCursor` and `ArrowImage` each read the masks again for every pixel and each choose black and white with their own conditions, so a change to one can leave the pointer in the frame and the host's pointer looking different. `DrawMouseCursor` also tests the page edges inside its loops. Please have the arrow's colours defined in one place that both functions follow, and have the part of the arrow inside the page worked out before drawing starts. The pixels that callers get, and the results of `ArrowPixelAt`, must stay as they are.

The arrow reaches the screen in two ways. `DrawMouseCursor` paints it into a page-sized frame, and `ArrowImage` builds an image for the host to use as its pointer. Both call `ArrowPixelAt` for each pixel they visit, and that function shifts a bit into place and tests it against `kCursorMask` and then `kScreenMask`. Each function then turns the `ArrowPixel` into a number with its own pair of `if` statements.

That second step is the weak point. The frame version writes 0 for black and `kAllColourBits` for white, while the image version writes `kOpaque` and `kOpaque | kAllColourBits`. These agree today, but only because two separate pairs of conditions happen to match. The masks are constants, so the answer for each of the 16 x 16 positions is fixed, and nothing about it needs deciding at run time.

I therefore resolve the masks once, at compile time, into a table called `kArrow` that holds 0xAARRGGBB values by row and column. A kept pixel is `kTransparent`, a black one is `kOpaque`, and a white one is `kOpaque | kAllColourBits`. The format with alpha is the right one to store, because it distinguishes a kept pixel from a black one. A table of plain 0xRRGGBB values could not do that, since 0 would have to mean both.

A smaller step would be a shared helper that maps `ArrowPixel` to a colour, with both loops still calling `ArrowPixelAt`. That removes the duplicate conditions but still evaluates the masks for every pixel. Making `ArrowPixelAt` itself `constexpr` is not open to me here, because the header declares it without that keyword and the declarations must agree. So the mask logic moves into a local `constexpr` function, `MaskedPixel`, and `ArrowPixelAt` returns its result. The order of the tests stays the same: the cursor mask decides white first, then the screen mask chooses between kept and black.

The frame loop needs the most care. At present it walks the whole box, computes `py` and `px`, and skips whatever falls outside the page. `Intersection` from the rectangle header already expresses this, so I compute the visible part once and loop over page coordinates only. An arrow wholly outside the page gives an empty rectangle at the origin with no width or height, so neither loop body runs. Subtracting `x` and `y` from a page position gives the table indices, and these stay within 0 to 15 because the rectangle lies inside the arrow's box.

Take `DrawMouseCursor(rgb, -1, -1)`. Today row 0 is skipped because `py` is -1, and column 0 is skipped in every later row. The first pixel reached is row 1, column 1, which lands on page pixel (0, 0). The cursor mask for that row is 0x4000, which is exactly the bit for column 1, so the pixel becomes 0xFFFFFF. With the new lines the visible rectangle starts at (0, 0) and is 15 by 15. Its first lookup is `kArrow[1][1]`, which is 0xFFFFFFFF, and masking it with `kAllColourBits` stores the same 0xFFFFFF.

That masking matters. The frame holds 0xRRGGBB values, so copying a table entry unchanged would put 0xFF in the top byte, and any comparison of whole frames would then see a difference. A black entry, 0xFF000000, becomes 0 after masking, as it is now. The test against `kTransparent` has to come before the masking, because afterwards black and kept would look alike.

For the image, take a view of 1280 by 960. Image pixel (2, 3) maps to column 2 * 640 / 1280 = 1 and row 3 * 350 / 960 = 1, which is the same white pixel. Both the present and the new lines store 0xFFFFFFFF there, and the scaling itself is untouched. One detail does differ: the present lines skip a kept pixel and rely on the buffer already holding zero, whereas the new assignment writes `kTransparent` outright, so this loop no longer depends on how the buffer was filled.

Tests should pin the results rather than the table. Drawing at (0, 0), at (-1, -1) and at the last page pixel should match a reference built from `ArrowPixelAt`, with the top byte of every frame pixel still clear. A position wholly off the page should leave the frame unchanged. For the image, each pixel should be 0, 0xFF000000 or 0xFFFFFFFF according to `ArrowPixelAt` at the scaled position. The callers that draw into a frame pass the mouse position and need no change.

@@ -18,6 +18,7 @@
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 constexpr std::uint32_t kAllColourBits = 0xFFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+constexpr std::uint32_t kTransparent = 0;
 
 // Where both masks are set the driver inverts the pixel under the arrow,
 // which an image cannot; this arrow has no such pixel.
@@ -29,25 +30,45 @@
 }
 static_assert(NoPixelInverts());
 
-}  // namespace
-
-ArrowPixel ArrowPixelAt(int column, int row) {
+constexpr ArrowPixel MaskedPixel(int column, int row) {
   const std::uint16_t bit = 0x8000 >> column;
   if (kCursorMask[row] & bit) return ArrowPixel::White;
   return (kScreenMask[row] & bit) ? ArrowPixel::Kept : ArrowPixel::Black;
 }
 
+constexpr std::uint32_t ColourOf(ArrowPixel shown) {
+  if (shown == ArrowPixel::Black) return kOpaque;
+  if (shown == ArrowPixel::White) return kOpaque | kAllColourBits;
+  return kTransparent;
+}
+
+// The arrow as 0xAARRGGBB pixels, by row and column: the one picture that the
+// frame and the host's image both show.
+using ArrowRow = std::array<std::uint32_t, kCursorSize>;
+constexpr std::array<ArrowRow, kCursorSize> kArrow = [] {
+  std::array<ArrowRow, kCursorSize> arrow{};
+  for (int row = 0; row < kCursorSize; ++row) {
+    for (int column = 0; column < kCursorSize; ++column) {
+      arrow[row][column] = ColourOf(MaskedPixel(column, row));
+    }
+  }
+  return arrow;
+}();
+
+}  // namespace
+
+ArrowPixel ArrowPixelAt(int column, int row) { return MaskedPixel(column, row); }
+
 void DrawMouseCursor(std::vector<std::uint32_t>& rgb, int x, int y) {
-  for (int row = 0; row < kCursorSize; ++row) {
-    const int py = y + row;
-    if (py < 0 || py >= kPageHeight) continue;
-    for (int column = 0; column < kCursorSize; ++column) {
-      const int px = x + column;
-      if (px < 0 || px >= kPageWidth) continue;
-      std::uint32_t& pixel = rgb[static_cast<std::size_t>(py) * kPageWidth + px];
-      const ArrowPixel shown = ArrowPixelAt(column, row);
-      if (shown == ArrowPixel::Black) pixel = 0;
-      if (shown == ArrowPixel::White) pixel = kAllColourBits;
+  const ViewRect visible =
+      Intersection({x, y, kCursorSize, kCursorSize}, {0, 0, kPageWidth, kPageHeight});
+  for (int py = visible.y; py < visible.Bottom(); ++py) {
+    const ArrowRow& arrow = kArrow[py - y];
+    for (int px = visible.x; px < visible.Right(); ++px) {
+      const std::uint32_t argb = arrow[px - x];
+      if (argb == kTransparent) continue;
+      // The frame is 0xRRGGBB: the colour goes in without its opacity.
+      rgb[static_cast<std::size_t>(py) * kPageWidth + px] = argb & kAllColourBits;
     }
   }
 }
@@ -62,10 +83,7 @@
     const int row = static_cast<int>(static_cast<long long>(y) * kPageHeight / view.height);
     for (int x = 0; x < box.width; ++x) {
       const int column = static_cast<int>(static_cast<long long>(x) * kPageWidth / view.width);
-      const ArrowPixel shown = ArrowPixelAt(column, row);
-      std::uint32_t& pixel = image.argb[static_cast<std::size_t>(y) * box.width + x];
-      if (shown == ArrowPixel::Black) pixel = kOpaque;
-      if (shown == ArrowPixel::White) pixel = kOpaque | kAllColourBits;
+      image.argb[static_cast<std::size_t>(y) * box.width + x] = kArrow[row][column];
     }
   }
   return image;
